The ScriptCall tests say little about text that looks like the call's own syntax. An argument can contain quotes, commas or closing brackets, and a page's result or error text can itself read "error:x" or "name". Please cover these cases: ASCII characters in quoted text must read back unchanged, also when a finished literal is quoted again; such arguments must stay separate in the built script; and only the start of an answer may decide the verdict, through to the message shown. Otherwise a regression could alter a page call or hide its error unnoticed.

ScriptCall moves free text across a boundary twice. Arguments go into a script as JSON string literals, and the page's answer comes back as one string whose beginning carries the verdict. In both directions the free text can contain the characters or words that the format itself uses. That is where a small change to the quoting or parsing code would do damage, so the tests should pin it down.

The quoting test compares Quote(c.text) with c.quoted for a table of chosen strings. This is good for fixing the exact spelling of an escape, but a table only speaks for the characters somebody typed into it. I want a property as well: whatever ASCII character sits in the text, the literal must hold that same text. The header promises exactly this when it describes Quote as giving a JSON string literal that holds the UTF-8 text.

To state that property, the test needs a reader for literals. I write a small Unquote helper in the test instead of listing 128 expected spellings, because a list would repeat Quote's rules and also fix spellings that the contract leaves open. A lenient reader would be a trap, though: if Quote let a bare quote through, a reader that just copies bytes would return the right text and the test would pass. So Unquote reports a failure for an unescaped quote or control character, and it also checks the enclosing quotes. It turns a \u escape into a single char, which is enough because the loop covers only codes below 0x80. The comment says that escapes beyond ASCII are not supported.

For code 0x1f the text is "a", that control character and "b". Quote probably gives "a\u001fb" inside quotes, and Unquote returns the three original characters. The test then quotes the literal itself and reads it back once. With a double quote in the middle, the first literal is "a\"b", and quoting it again has to protect both the backslash and the quotes. This covers text that already looks escaped without needing separate examples.

For Build, the present check on an empty list shows that the script ends with ("stop",[]). I pass seek with three arguments: a","b, then ]), then an empty string. The expected end is ("seek",["a\",\"b","])",""]), so the first argument remains one array element and the empty one keeps its place. As with the other Build checks, I compare only the end, which leaves the code before the call free to change. The expected text contains a closing parenthesis followed by a quote, which would end an ordinary R"( literal early, so that literal needs its own delimiter.

The Parse table has rows such as "names" and the quoted "done:", which both give ScriptError with empty text. I extend it with answers whose text contains another marker. "done:error:x" must give Done with "error:x", and "error:done:1" must give ScriptError with "done:1". A parser that searched for a marker anywhere could get one of these wrong. I also include "done", "error" and "name:", because a missing or surplus colon makes the answer something the script could not have written. The header says that such an answer is a script error without text.

The FailureText checks build each Verdict by hand, so they do not show that an answer reaches the right message. Feeding it the result of Parse closes that step. "error:name" must show "name", while the bare answer "name" must show "Unknown name.". A truncated "error" has no text and must fall back to "FormatMessage Netive Error", with the spelling kept as it is because that is the message users get today.

All of these expectations follow from the header's contract and from the behaviour the tests already fix, so I expect them to hold without any change to ScriptCall. I leave out an UnknownName verdict that carries text, because Parse gives empty text for "name" and the contract does not say what should happen otherwise. The new cases need only std::string, std::stoi and the test macros, so the includes can stay as they are.

@@ -36,6 +36,36 @@
   for (const auto& c : cases) EXPECT_EQ(ScriptCall::Quote(c.text), c.quoted) << c.text;
 }
 
+// Reads a literal made by Quote back into the text it holds. Escapes beyond ASCII are not
+// supported. A bare quote or control character, which JSON forbids in a literal, is a failure.
+std::string Unquote(const std::string& literal) {
+  EXPECT_TRUE(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') << literal;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] == '\\') {
+      if (literal[++i] == 'u') {
+        text += static_cast<char>(std::stoi(literal.substr(i + 1, 4), nullptr, 16));
+        i += 4;
+        continue;
+      }
+    } else if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20) {
+      ADD_FAILURE() << "bare quote or control character in " << literal;
+    }
+    text += literal[i];
+  }
+  return text;
+}
+
+TEST(ScriptCall, QuotedAsciiReadsBackUnchanged) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string literal = ScriptCall::Quote(text);
+    EXPECT_EQ(Unquote(literal), text) << code;
+    // A literal is itself text full of quotes and escapes, and can be quoted again.
+    EXPECT_EQ(Unquote(ScriptCall::Quote(literal)), literal) << code;
+  }
+}
+
 TEST(ScriptCall, BuildPassesNameAndArgumentsInOrder) {
   // Only the end is checked, so whatever comes before the call is free to vary. The tail is the
   // quoted name followed by a JSON array of the quoted arguments.
@@ -47,6 +77,12 @@
   const std::string none = ScriptCall::Build("stop", {});
   // 11 is the length of ("stop",[]), so an empty argument list gives [].
   EXPECT_EQ(none.substr(none.size() - 11), R"(("stop",[]))");
+
+  // Arguments holding the array's own punctuation, or nothing, stay one element each.
+  const std::string nested = ScriptCall::Build("seek", {R"(a","b)", "])", ""});
+  const std::string nestedTail = R"x(("seek",["a\",\"b","])",""]))x";
+  ASSERT_GE(nested.size(), nestedTail.size());
+  EXPECT_EQ(nested.substr(nested.size() - nestedTail.size()), nestedTail);
 }
 
 // "done:" and "error:" prefixes keep the text after them, and only the exact word "name" means
@@ -62,6 +98,12 @@
       {"name", Outcome::UnknownName, ""},   {"error:boom", Outcome::ScriptError, "boom"},
       {"error:", Outcome::ScriptError, ""}, {"names", Outcome::ScriptError, ""},
       {"", Outcome::ScriptError, ""},       {"\"done:\"", Outcome::ScriptError, ""},
+      // Only the start decides: a marker further on is text, and the colon must be right.
+      {"done:error:x", Outcome::Done, "error:x"},
+      {"error:done:1", Outcome::ScriptError, "done:1"},
+      {"done:name", Outcome::Done, "name"}, {"error:name", Outcome::ScriptError, "name"},
+      {"done", Outcome::ScriptError, ""},   {"error", Outcome::ScriptError, ""},
+      {"name:", Outcome::ScriptError, ""},
   };
   for (const auto& c : cases) {
     const ScriptCall::Verdict verdict = ScriptCall::Parse(c.answer);
@@ -76,6 +118,11 @@
             "x is not defined");
   // With no script text, a fixed fallback message is returned.
   EXPECT_EQ(ScriptCall::FailureText({Outcome::ScriptError, ""}), "FormatMessage Netive Error");
+
+  // From the answer to the message: an error text that reads like a verdict is shown as it is.
+  EXPECT_EQ(ScriptCall::FailureText(ScriptCall::Parse("error:name")), "name");
+  EXPECT_EQ(ScriptCall::FailureText(ScriptCall::Parse("name")), "Unknown name.");
+  EXPECT_EQ(ScriptCall::FailureText(ScriptCall::Parse("error")), "FormatMessage Netive Error");
 }
 
 }  // namespace
